When the check that destroying a bitmap touches no freed memory fails, it prints only a number of touches. It does not say whether the access was a read or a write, where in the block it fell, or how large the block was, so the culprit has to be hunted in a debugger. The failure should describe the first touch in those terms. The freed-memory trap also has no checks of its own, so nothing shows that it catches a stale read, a stale write or a block freed twice. Please cover those cases too.

The trap gives each block its own pages, closes them on free, and counts the access violation when somebody comes back. `CountFreedTouch` has the faulting address in `at`, but it only raises `trapTouches` and opens the page again. The bitmap test then compares `trap.Touches()` with 0. A failure therefore says that one or more touches happened and nothing else, although the handler held the interesting facts at the moment of the fault.

Three facts help most: whether the access was a read or a write, its offset in the block, and the size that was asked for. The size often identifies the class of the freed object, and the offset then points at the member. The exception record supplies the first fact, since `ExceptionInformation[0]` is 1 for a write. The other two need a way from the faulting address back to the block it belongs to.

The present bookkeeping cannot give that way. `operator new` writes the rounded byte count into the first 16 bytes of the block and returns `block + kTrapHeader`. Once the block is freed, that header sits behind `PAGE_NOACCESS` with the rest, so reading it inside the handler would raise another fault. It also holds the rounded size and not the requested one, and a fault in a later page of the block has no mark that leads to the first page. The comment beside `kTrapHeader` calls it a page count, while the value stored is in bytes.

So I keep the sizes outside the blocks, in an array with one entry for each page of the region. The entry for the page where a block begins holds the size asked for, and the other entries stay 0. A request for 0 bytes is recorded as 1, so a block's entry is never 0. From a faulting address the handler takes the page number and steps back until it finds a nonzero entry. The region is 16 MB in pages of 4096 bytes, so the array has 4096 entries, which is small for a test program.

Keeping the header beside this array would mean two records of the same thing, so the header goes. `operator delete` then takes the length to protect from the array. A block now starts at the beginning of its page, which satisfies any ordinary alignment. The rounding moves into one helper that both operators use.

Dropping the header has one trap of its own. Today a second `operator delete` on the same block reads the closed header, faults, and is counted. If the length came from the array alone, a double free would pass silently, and the check would be weaker than before. I therefore read the first byte of the block on purpose before closing it. For a live block this is harmless, and for a block already freed it faults and is reported as a read at byte 0.

The handler itself only stores numbers. It runs in the middle of somebody else's access, so formatting or allocating there is a bad idea. It fills the record only when `trapTouches` is still 0, because the first touch is normally the cause and later ones are its consequences. The text is composed later, when a check asks for it, in a static buffer. Returning a `std::string` would be more usual, but it could allocate from the very region that is being watched while the trap lives.

The counter also has to become `volatile`. Calls to platform functions surround the accesses in the bitmap test, so the compiler has to reload the counter there. A check that touches a stale byte directly and then reads the counter has no such guarantee, because the compiler sees no connection between the two. With both accesses volatile, their order is fixed. I write the increment as a plain assignment, since `++` on a volatile variable is deprecated in newer versions of the language.

Take a block of 8192 bytes that is freed and then read at byte 4101. Under the present lines the request plus the header rounds to three pages, the read falls in the second page, and the only result is a count of 1. Under the new lines the block takes exactly two pages, and the fault is again in the second. Its entry is 0, so the handler steps back one page and finds 8192. The description is "read at byte 4101 of a freed block of 8192 bytes". A write at byte 8 of a freed 24-byte block gives a count of 1 today and will also give "write at byte 8 of a freed block of 24 bytes".

The first new test should pin down this two-page case, because it is the one that exercises the walk back. It should also show that ordinary use and freeing count nothing, that the stale byte is still delivered, and that a later touch of another block raises the count to 2 without replacing the description. The second test covers the write, a fresh trap that starts with no touch, and the double free.

These tests misuse freed memory deliberately, so the compiler must not be able to reason about it. The pointers are held in volatile variables and reloaded at each use, which should also avoid use-after-free warnings. Each test first asserts that its blocks lie in the trap region. `operator new` falls back to `malloc` when the region cannot serve a request, and touching such a block after the free would be a real fault of the test.

The bitmap test keeps its comparison with 0 exactly as it is and gains only the description in its failure message. That text is evaluated only when the comparison fails, so a passing run does nothing extra. Touches are counted as before: the handler still opens the one page that was hit, so further accesses to that page go uncounted.

@@ -2,6 +2,7 @@
 // decoder (PIL on the host), files written by another tool, damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,12 +23,25 @@
 
 constexpr size_t kTrapRegionBytes = 16 << 20;
 constexpr size_t kTrapPage = 4096;
-constexpr size_t kTrapHeader = 16;  // the block's page count, kept in front of it
 
 char* trapRegion = nullptr;
 size_t trapUsed = 0;
 DWORD trapThread = 0;
-long trapTouches = 0;
+volatile long trapTouches = 0;  // raised by the exception handler, in the middle of an access
+// For each page of the region the size asked for of the block that begins there, or 0. Kept outside
+// the blocks, so that it can be read after they are freed.
+size_t trapBlockBytes[kTrapRegionBytes / kTrapPage] = {};
+struct {
+  bool write;
+  size_t offset, blockBytes;
+} trapFirst;  // the first touch, once trapTouches is not 0
+
+size_t PageOf(const void* p) { return static_cast<size_t>(static_cast<const char*>(p) - trapRegion) / kTrapPage; }
+size_t WholePages(size_t bytes) { return (bytes + kTrapPage - 1) / kTrapPage * kTrapPage; }
+
+// Accesses that the compiler neither drops nor moves.
+char Peek(const volatile char* p) { return *p; }
+void Poke(volatile char* p, char c) { *p = c; }
 
 bool InTrapRegion(const void* p) {
   return trapRegion && p >= trapRegion && p < trapRegion + kTrapRegionBytes;
@@ -38,7 +52,14 @@
   if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   void* at = reinterpret_cast<void*>(r->ExceptionInformation[1]);
   if (!InTrapRegion(at)) return EXCEPTION_CONTINUE_SEARCH;
-  ++trapTouches;
+  if (trapTouches == 0) {
+    size_t page = PageOf(at);
+    while (page > 0 && trapBlockBytes[page] == 0) --page;  // from a later page of the block to its first
+    trapFirst.write = r->ExceptionInformation[0] == 1;
+    trapFirst.offset = static_cast<size_t>(static_cast<char*>(at) - trapRegion) - page * kTrapPage;
+    trapFirst.blockBytes = trapBlockBytes[page];
+  }
+  trapTouches = trapTouches + 1;
   DWORD old;
   VirtualProtect(at, 1, PAGE_READWRITE, &old);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -58,6 +79,16 @@
     RemoveVectoredExceptionHandler(handler_);
   }
   long Touches() const { return trapTouches; }
+  // What the first touch was, for the message of a failed check. The text stands in a static buffer,
+  // so that asking for it allocates nothing while the trap lives.
+  const char* FirstTouch() const {
+    if (trapTouches == 0) return "none";
+    static char text[96];
+    std::snprintf(text, sizeof text, "%s at byte %lu of a freed block of %lu bytes",
+                  trapFirst.write ? "write" : "read", static_cast<unsigned long>(trapFirst.offset),
+                  static_cast<unsigned long>(trapFirst.blockBytes));
+    return text;
+  }
 
  private:
   void* handler_;
@@ -67,13 +98,14 @@
 
 void* operator new(size_t n) {
   if (trapThread == GetCurrentThreadId() && trapRegion) {
-    const size_t bytes = (n + kTrapHeader + kTrapPage - 1) / kTrapPage * kTrapPage;
+    const size_t asked = n ? n : 1;
+    const size_t bytes = WholePages(asked);
     if (bytes <= kTrapRegionBytes - trapUsed) {
-      char* block = static_cast<char*>(VirtualAlloc(trapRegion + trapUsed, bytes, MEM_COMMIT, PAGE_READWRITE));
+      void* block = VirtualAlloc(trapRegion + trapUsed, bytes, MEM_COMMIT, PAGE_READWRITE);
       if (block) {
+        trapBlockBytes[PageOf(block)] = asked;
         trapUsed += bytes;
-        *reinterpret_cast<size_t*>(block) = bytes;
-        return block + kTrapHeader;
+        return block;
       }
     }
   }
@@ -86,9 +118,9 @@
     std::free(p);
     return;
   }
-  char* block = static_cast<char*>(p) - kTrapHeader;
+  Peek(static_cast<char*>(p));  // a block freed twice faults here and counts as a touch
   DWORD old;
-  VirtualProtect(block, *reinterpret_cast<size_t*>(block), PAGE_NOACCESS, &old);
+  VirtualProtect(p, WholePages(trapBlockBytes[PageOf(p)]), PAGE_NOACCESS, &old);
 }
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -233,7 +265,48 @@
   b->SetSize(16, 8);
   b->Canvas()->SetPixel(3, 2, RGB(10, 20, 30));
   delete b;
+  EXPECT_EQ(0, trap.Touches()) << "first: " << trap.FirstTouch();
+}
+
+// The trap itself. The pointers are volatile, so that the compiler cannot follow them past the free.
+TEST(Bitmap, FreedMemoryTrapTellsTheFirstTouch) {
+  FreedMemoryTrap trap;
+  char* volatile two = static_cast<char*>(::operator new(2 * kTrapPage));
+  char* volatile one = static_cast<char*>(::operator new(24));
+  ASSERT_TRUE(InTrapRegion(two) && InTrapRegion(one));
+  Poke(two + kTrapPage + 5, 'x');
+  ::operator delete(two);
+  ::operator delete(one);
   EXPECT_EQ(0, trap.Touches());
+  EXPECT_STREQ("none", trap.FirstTouch());
+  EXPECT_EQ('x', Peek(two + kTrapPage + 5));  // the stale byte, in the second page of the block
+  EXPECT_EQ(1, trap.Touches());
+  EXPECT_STREQ("read at byte 4101 of a freed block of 8192 bytes", trap.FirstTouch());
+  Poke(one + 8, 'y');
+  EXPECT_EQ(2, trap.Touches());
+  EXPECT_STREQ("read at byte 4101 of a freed block of 8192 bytes", trap.FirstTouch());
+}
+
+TEST(Bitmap, FreedMemoryTrapStartsAnewAndSeesWritesAndDoubleFrees) {
+  char* volatile p = nullptr;
+  {
+    FreedMemoryTrap trap;
+    p = static_cast<char*>(::operator new(24));
+    ASSERT_TRUE(InTrapRegion(p));
+    ::operator delete(p);
+    Poke(p + 8, 'y');
+    EXPECT_EQ(1, trap.Touches());
+    EXPECT_STREQ("write at byte 8 of a freed block of 24 bytes", trap.FirstTouch());
+  }
+  FreedMemoryTrap trap;
+  EXPECT_EQ(0, trap.Touches());
+  EXPECT_STREQ("none", trap.FirstTouch());
+  p = static_cast<char*>(::operator new(24));
+  ASSERT_TRUE(InTrapRegion(p));
+  ::operator delete(p);
+  ::operator delete(p);
+  EXPECT_EQ(1, trap.Touches());
+  EXPECT_STREQ("read at byte 0 of a freed block of 24 bytes", trap.FirstTouch());
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndResizeKeepsThem) {
